The parser for the new-friend notice decides whether a text has enough fields by counting the colons of the whole text up front, and then splits the same text again without noticing when a field is missing. The two steps have to agree, and the thresholds 2 and 5 are unexplained numbers. The user name and nickname are also copied before the user name is checked. Rework the parser so that missing fields are noticed where the fields are read and nothing is copied out of a refused text. Which texts are accepted, and the resulting notices, must stay exactly as they are today.

parseNewFriendNotice goes over the text after the tag twice. First std::count finds the colons, and fields becomes 2 plus that number. Then takeNoticeField cuts the same text at the same colons. Only the first pass knows whether the text is complete, and only the second pass knows what the fields hold.

The cause lies in takeNoticeField. When no colon follows, it returns the whole remaining text and sets rest to an empty view, so a further call yields an empty field. The caller therefore cannot tell a field that was ended by a colon from the last one, nor an empty field from a missing one. That information exists inside the function, as colon being npos, and is thrown away. The count is there to recover it, which is why the conditions fields == 2 and fields >= 5 carry the format as bare numbers that have to match the sequence of calls below them.

There is a second awkwardness further down. The user name is turned into a std::string, the uid is read, the nickname is copied as well, and only then is the user name tested for being empty, too long or holding control characters. A text with an overlong user name is thus copied in full before it is refused. The cost is small, but the checks belong before the copies, and the views to run them on are already at hand.

I make takeNoticeField return whether a colon ended the field and hand the field itself back through a reference parameter. readNoticeNumber already has this shape, with a bool result and an output reference, so the two helpers then read alike. An optional string_view would be the obvious alternative, but it fits badly here: the kind in "NewFriend:0" is a valid field although no colon ends it, so the caller needs both the text and the answer. Keeping the count and merely naming the numbers 2 and 5 would leave the double bookkeeping in place.

With that result the field count is no longer needed. The short form is kind 0 with no colon after it, which is exactly what fields == 2 says today. The condition fields >= 5 means at least three colons after the tag, one each after the kind, the user name and the uid. Requiring that the user name and the uid are both ended by a colon says the same: if the kind has no colon, rest is empty and the next call reports false, so the kind needs no test of its own beyond the one for the short form.

Take "NewFriend:1:bob:42:Al:x". Today rest is "1:bob:42:Al:x" with four colons, fields is 6, and the notice gets type 1, user name "bob", uid 42 and nickname "Al:x". Afterwards the calls take "1", "bob" and "42", each ended by a colon, and rest still holds "Al:x", so the notice is the same. For "NewFriend:1:bob:42" there are two colons today, fields is 4 and the text is refused because counted is false. Afterwards "42" comes back without a colon behind it, and the text is refused at that point.

The borders deserve the same care. "NewFriend:0:" has fields equal to 3 today, so it is neither the short form nor long enough, and it gives nullopt. In the new form the kind is ended by a colon, so the short form does not apply, and the user name is then missing, which gives nullopt again. "NewFriend:1:bob:42:" has exactly three colons and is accepted with an empty nickname; it stays accepted, because the uid is ended by a colon and nothing demands that the name holds any text. A kind such as 7 is still refused, since neither isAccepted nor isRequest is true for it.

The checks on the user name move into a helper of their own that works on a string_view. The bound stays at sizeof(FriendInfo::username), which is 20, so 19 bytes are the longest name that passes. The cast to unsigned char stays as well, because without it bytes from 0x80 up could compare as negative and a UTF-8 name would be refused. The user name is now checked before the uid is read, but both failures return nullopt, so no caller can notice the order.

The signature of parseNewFriendNotice does not change, and its callers only look at the optional and the notice inside it. The comment with the worked example speaks of the value of fields, so it has to be rewritten along with the code. A test should pin down the border texts above, namely "NewFriend:0", "NewFriend:0:", "NewFriend:1:bob:42" and "NewFriend:1:bob:42:", together with a nickname that holds a colon and user names of 19 and 20 bytes. Those cases should pass before the rework as well as after it, which makes them a fair check that only the structure has changed.

@@ -22,15 +22,14 @@
     return it == body.end() ? std::string_view::npos : static_cast<size_t>(it - body.begin());
 }
 
-// The next ":"-separated field; the rest of the text when no ":" follows.
-std::string_view takeNoticeField(std::string_view& rest)
+// Cuts the next field off rest and tells whether a ":" ended it. Without a ":" the field takes the
+// whole text and rest becomes empty, so a further call yields an empty field and false.
+bool takeNoticeField(std::string_view& rest, std::string_view& field)
 {
-    // Without a colon, substr takes the whole text and rest becomes empty, so a further call
-    // yields an empty field.
     size_t colon = rest.find(':');
-    std::string_view field = rest.substr(0, colon);
+    field = rest.substr(0, colon);
     rest = colon == std::string_view::npos ? std::string_view {} : rest.substr(colon + 1);
-    return field;
+    return colon != std::string_view::npos;
 }
 
 template <typename T>
@@ -43,6 +42,17 @@
     return !text.empty() && ec == std::errc() && ptr == end;
 }
 
+// The size of the FriendInfo array bounds the name, leaving one byte for a terminating zero.
+bool isNoticeUserName(std::string_view text)
+{
+    if (text.empty() || text.size() >= sizeof(FriendInfo::username))
+        return false;
+    // The cast keeps bytes from 0x80 up, as in UTF-8 text, from comparing as negative and being
+    // refused as control characters.
+    return std::none_of(text.begin(), text.end(),
+        [](char c) { return static_cast<unsigned char>(c) < 0x20; });
+}
+
 }
 
 std::optional<NewFriendNotice> parseNewFriendNotice(std::string_view body)
@@ -51,35 +61,31 @@
     if (at == std::string_view::npos)
         return std::nullopt;
     std::string_view rest = body.substr(at + kNoticeTag.size());
-    // The tag, the kind, and one more field for every further ":".
-    size_t fields = 2 + static_cast<size_t>(std::count(rest.begin(), rest.end(), ':'));
-    // For "NewFriend:1:bob:42:Al:x", rest is "1:bob:42:Al:x" with four colons, so fields is 6 and
-    // the name becomes "Al:x".
+    // For "NewFriend:1:bob:42:Al:x", rest is "1:bob:42:Al:x"; the kind, the user name and the uid
+    // are cut off it, and "Al:x" stays as the name.
     NewFriendNotice notice;
-    if (!readNoticeNumber(takeNoticeField(rest), notice.type))
+    std::string_view kind;
+    bool moreFields = takeNoticeField(rest, kind);
+    if (!readNoticeNumber(kind, notice.type))
         return std::nullopt;
-    // Kind 0 has two meanings that only the field count separates, so the short form is settled
+    // Kind 0 has two meanings that only a ":" after it separates, so the short form is settled
     // before the kind is read as an acceptance.
-    if (notice.type == 0 && fields == 2) {
+    if (notice.type == 0 && !moreFields) {
         notice.reloadRoster = true;
         return notice;
     }
+    if (!notice.isAccepted() && !notice.isRequest())
+        return std::nullopt;
+    // Both fields need a ":" after them, even when the name that follows is empty.
+    std::string_view userName;
+    std::string_view uid;
+    if (!takeNoticeField(rest, userName) || !takeNoticeField(rest, uid))
+        return std::nullopt;
+    if (!isNoticeUserName(userName) || !readNoticeNumber(uid, notice.uid))
+        return std::nullopt;
+    notice.userName = std::string(userName);
     // The name is the rest of the text, ":" included, whatever the kind.
-    bool counted = (notice.isAccepted() || notice.isRequest()) && fields >= 5;
-    if (!counted)
-        return std::nullopt;
-    notice.userName = std::string(takeNoticeField(rest));
-    if (!readNoticeNumber(takeNoticeField(rest), notice.uid))
-        return std::nullopt;
     notice.nickName = std::string(rest);
-    // The size of the FriendInfo array bounds the name, leaving one byte for a terminating zero.
-    if (notice.userName.empty() || notice.userName.size() >= sizeof(FriendInfo::username))
-        return std::nullopt;
-    // The cast keeps bytes from 0x80 up, as in UTF-8 text, from comparing as negative and being
-    // refused as control characters.
-    for (char c : notice.userName)
-        if (static_cast<unsigned char>(c) < 0x20)
-            return std::nullopt;
     return notice;
 }
 
